Several checks in the volume dialog tests pass even when the dialog misbehaves. A properties or initialise dialog that ignores OK or Escape still reports Rejected, Enter is tried only while the initialise button is disabled, and MBR is never picked on a disk that starts with GPT. An accepted login may show a message unnoticed, and the login dialog is cancelled with an empty password.

Make these checks fail when the dialog does the wrong thing, and cover unticking the confirmation box too. Otherwise regressions in closing, confirming or choosing a style go unseen.

The weakness I care about most is the meaning of Rejected. A QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. A check that compares dialog.result() with Rejected therefore holds for a dialog that closed without accepting and equally for one that never closed. Two places depend on that comparison alone: the properties rows that write nothing, and the Escape check at the end of the initialise test.

Take the "unchanged" properties row and suppose that the OK button does nothing at all. The result stays 0, the row expects Rejected, and the comparison passes. The header is then read back with "Old name", which is also what the row expects. The comment there says that OK closes the dialog in all three rows, yet nothing tests it for this row. Once the row also asks that the dialog is no longer visible, the same broken button fails.

Visibility is the right extra condition because these dialogs are shown with ShowActive and not run modally, so no returning call proves that they closed. A spy on the finished signal would work too, but it needs another object for each dialog and says nothing more here. I use QVERIFY2 with c.what in the properties loop, so that a failure names its row. The comparison of the result stays, since it separates a written alias from an unwritten one.

Escape in the initialise dialog has the same problem, and it is tried only with the confirmation box unticked. The more interesting state is the ticked one, where the initialise button is enabled and Escape must still mean no. I run the check for both states, with a new model and dialog each time so that nothing carries over. Before the key press I compare the button's enabled state with the intended one, which shows that the setup took effect. Afterwards the dialog must be hidden and the result Rejected.

The Enter check has a similar hole. Enter is sent right after the test has verified that the initialise button is disabled. A dialog whose Enter key clicks that button would also stay open at that moment, because a disabled button ignores the click. The dialog is documented to do nothing on Enter, so the telling moment is after the box is ticked. I keep the first key press and send a second one while the button is enabled, and the dialog has to remain visible both times.

The confirmation box is only ever ticked once. An implementation that enables the button on the first click and never disables it again passes today. The model takes the ticked state as a bool and reports the button as enabled exactly when the box is confirmed, so unticking has to disable it. I click the box three times, expecting ticked, unticked and ticked, and compare both the box and the button after each click. The last state is ticked, so the click on the initialise button that follows still works.

The style table has a gap that its own loop points to. The click picks MbrRadio when gptFirst is true and GptRadio otherwise, but no present row has both gptFirst and clickOther set. The MbrRadio half of that expression is therefore never clicked. With 3000000000000 bytes and version {6, 1}, the existing row leaves GPT selected and expects kStyleGpt. The new row has the same disk and version, clicks the other radio and expects kStyleMbr, which is what SelectMbr gives without any condition.

I also compare the two radios with the expected style after the optional click. The model's Style() is probably still the best final answer, but it does not show that the buttons on screen agree with it. For the new row, MbrRadio must be checked and GptRadio must not be. For the {5, 1} row the click lands on a greyed radio, so MBR has to stay checked. This relies on the two radios being exclusive, as QRadioButton siblings are by default.

In the login loop, a refused row checks its message, the visible dialog and the focus, while an accepted row has no counterpart. If the dialog accepted "first#pass1" and still put a message through the host, host.shown would hold one entry and nobody would look at it. The accepted branch now requires an empty list and a hidden dialog. The list is emptied at the start of each attempt, so a message from the wrong password before it cannot cause a false failure.

The cancel part opens a second login dialog and clicks its close button with nothing typed. An empty password is refused anyway, so a close button that wrongly ran the login checks before closing could leave none.driveLetter at 0 and pass. Typing the right password first removes that excuse: if the checks ran, they would succeed and fill the request. The typing belongs in the queued function, because the dialog is shown only once Run has started. I also require that the host was told nothing.

I considered moving the closing check into a shared helper, but the dialogs need different things around it, and a single line at each place reads more plainly. I also leave the stored letter out of the cancel check, because the accepted login has already saved 'Z' and a second save of the same value would not be noticed. The request is the better witness, since it starts at 0.

None of this needs a change in the dialogs: each new expectation follows from what their models and comments promise. The points to pin down are a closed dialog wherever Rejected is expected after OK or Escape, an open one after Enter in both button states, a button that follows the box in both directions, and MBR chosen over a GPT default. No existing expectation is given up. The single tick becomes the first step of the longer sequence, and the unticked Escape becomes the first pass of its loop.

@@ -91,6 +91,10 @@
         QCOMPARE(QString::fromStdString(host.shown[0].text), QString::fromUtf8(c.message));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Password()->hasFocus());
+      } else {
+        // An accepted password closes the dialog without a message.
+        QVERIFY(host.shown.empty());
+        QVERIFY(!dialog.isVisible());
       }
       // The field is empty either because the dialog cleared it or because nothing was typed. The
       // first row is the second kind: not cleared, yet empty.
@@ -109,8 +113,14 @@
     LoginDialog again(nullptr, model, &none);
     // Queued before Run, which does not return until the dialog closes. The close button has no
     // accessor of its own and is found by its id.
-    QTimer::singleShot(0, [&again] { Click(static_cast<SkinButton*>(again.Control(kCancelButtonId))); });
+    // The right password is typed first. With an empty field the login checks would refuse anyway,
+    // and a close button that ran them by mistake would leave the request unfilled as well.
+    QTimer::singleShot(0, [&again] {
+      QTest::keyClicks(again.Password(), "first#pass1");
+      Click(static_cast<SkinButton*>(again.Control(kCancelButtonId)));
+    });
     QCOMPARE(again.Run(), LoginDialogAction::kCloseCancelled);
+    QVERIFY(host.shown.empty());
     // The request keeps its initial zero letter, so a cancelled dialog has filled in nothing.
     QCOMPARE(none.driveLetter, char(0));
   }
@@ -222,8 +232,11 @@
         QTest::keyClicks(dialog.Alias(), c.typed);
       }
       Click(dialog.OkButton());
-      // OK closes the dialog in all three rows. Accepted is the result when an alias was written,
-      // Rejected when there was nothing to write.
+      // OK closes the dialog in all three rows. This needs a check of its own, because Rejected is
+      // also the result of a dialog that is still open.
+      QVERIFY2(!dialog.isVisible(), c.what);
+      // Accepted is the result when an alias was written, Rejected when there was nothing to
+      // write.
       QCOMPARE(dialog.result(), int(c.accepted ? QDialog::Accepted : QDialog::Rejected));
       SecureHeaderInfo info;
       // Reads the header back from the volume, so the comparison shows what was stored and not
@@ -273,6 +286,7 @@
         {1ull << 30, {10, 0}, false, true, false, kStyleMbr},
         {1ull << 30, {10, 0}, false, true, true, kStyleGpt},
         {3000000000000ull, {6, 1}, true, true, false, kStyleGpt},
+        {3000000000000ull, {6, 1}, true, true, true, kStyleMbr},    // MBR chosen over the GPT default
         {3000000000000ull, {5, 1}, false, false, true, kStyleMbr},  // XP: GPT greyed
     };
     for (const auto& c : cases) {
@@ -299,30 +313,46 @@
       QVERIFY(ShowActive(&dialog));
       if (c.clickOther)
         QTest::mouseClick(c.gptFirst ? dialog.MbrRadio() : dialog.GptRadio(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+      // The radios show the style that the model will report at the end.
+      QCOMPARE(dialog.MbrRadio()->isChecked(), c.style == kStyleMbr);
+      QCOMPARE(dialog.GptRadio()->isChecked(), c.style == kStyleGpt);
       // Checked after the radio click: choosing a style is not enough to enable the button, the
       // confirmation is needed too.
       QVERIFY(!dialog.InitialiseButton()->isEnabled());
       QTest::keyClick(&dialog, Qt::Key_Return);  // Enter does nothing
       QVERIFY(dialog.isVisible());
-      QTest::mouseClick(dialog.ConfirmBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
-      QVERIFY(dialog.InitialiseButton()->isEnabled());
+      // The button follows the box in both directions. The last click leaves it ticked.
+      for (bool ticked : {true, false, true}) {
+        QTest::mouseClick(dialog.ConfirmBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+        QCOMPARE(dialog.ConfirmBox()->isChecked(), ticked);
+        QCOMPARE(dialog.InitialiseButton()->isEnabled(), ticked);
+      }
+      // Enter again, now that the button is enabled: an Enter that pressed the button would have
+      // gone unnoticed while it was disabled.
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
       Click(dialog.InitialiseButton());
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       // The style is read from the model after the dialog has closed, so a click on a radio must
       // have reached the model.
       QCOMPARE(model.Style(), c.style);
     }
-    // Escape is the close button.
-    DiskOpTarget disk;
-    disk.wholeDisk = true;
-    InitialiseDiskDialogModel model;
-    model.Initialise(disk, WindowsVersion{});
-    InitialiseDiskDialog dialog(nullptr, model, QString::fromUtf8("1.00 GB"));
-    QVERIFY(ShowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Escape closes the dialog without the confirmation box being ticked, and the result tells the
-    // caller not to initialise.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Escape is the close button, with the confirmation box unticked and ticked.
+    for (bool ticked : {false, true}) {
+      DiskOpTarget disk;
+      disk.wholeDisk = true;
+      InitialiseDiskDialogModel model;
+      model.Initialise(disk, WindowsVersion{});
+      InitialiseDiskDialog dialog(nullptr, model, QString::fromUtf8("1.00 GB"));
+      QVERIFY(ShowActive(&dialog));
+      if (ticked) QTest::mouseClick(dialog.ConfirmBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+      QCOMPARE(dialog.InitialiseButton()->isEnabled(), ticked);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      // Rejected is also the result of a dialog that is still open, so the closing is checked
+      // first. The result then tells the caller not to initialise.
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
   }
 
  private:
